The tests for the axis value dialog spell out the same steps again and again. After each run they compare the code from DoModal and the members one by one, and the real-window test looks up the value field separately for each run. The repeated checks have also drifted apart: only the first test checks the logarithmic flag after the run has ended. Please state these steps once, so that each run is checked for its end code, value and flag together. A failure should still point at the run that went wrong and show what the dialog left behind.

Each test here ends a dialog run in the same way: it calls `dlg.DoModal()` inside an `EXPECT_EQ` on the end code, then compares `dlg.m_dValue` with a number. Four runs follow this pattern: one that expects `IDOK` with 2.5e-3, one that expects `IDCANCEL` with 4.0, and two on the real window that expect `IDOK` and `IDCANCEL` with 12.75. The real-window test repeats a second thing as well: both of its `OnNextModal` actions open by turning the window into a `QLineEdit*` with `ControlOf<QLineEdit>(window, IDC_AXIS_VALUE)`.

The repetition matters because the copies no longer agree. After the run that expects 2.5e-3, the test also compares `dlg.m_bLog` with `FALSE`. The other three runs stop at `m_dValue`. In the refusal test the flag is compared inside the script, before `d.PressCancel()`, so nothing looks at it once Cancel has ended the run. The dialog has just two members of its own, the value and the flag, and a run that corrupts the second one can pass three of the four checks.

I want one description of how a run ended, holding the end code, the value and the flag, and one function that runs the dialog and fills it in. Each test then compares that result with the one it expects. Leaving the flag out stops being an easy slip, because the expected result is written with all three parts side by side. The project already uses C++20 comparison in `CString`, so a defaulted `operator==` is within the language version, and it compares the doubles exactly, just as `EXPECT_EQ` does on two doubles today.

The obvious alternative is a `void` function that takes the expected values and contains the three `EXPECT_EQ` calls. It is a little shorter, but a failure would then be reported at a line inside that function. The real-window test runs the same dialog twice with the same expected value, 12.75, so the reported line would not say which run failed unless each call were wrapped in `SCOPED_TRACE`. Returning the result keeps the `EXPECT_EQ` in the test body, so the reported line is the run itself. A shared fixture fits less well, because the tests use different hosts: the real-window test needs `RealModalHost`, while the refusal test reads `host.messages` from a scripted one.

Comparing a struct has one cost: without a printer, GoogleTest shows only its raw bytes. I therefore give it a `PrintTo` that names the three parts. The value goes through `testing::PrintToString` rather than straight into the stream, because a default stream shows only six significant digits, and two doubles that differ further down would look equal in the failure text.

For the real window, a small wrapper around `OnNextModal` does the lookup and hands the action the `QLineEdit*` directly. The two actions then contain only what the user does in the field. The wrapper adds no check for a missing control; the present lines do not have one either, and that is a separate question from the duplication. The function that runs the dialog cannot simply be called `Run`, because a test body is a member of a class derived from `testing::Test`, which has a private member of that name that would be found first.

Two examples show the difference. Suppose the refused run ended with `IDCANCEL` and `m_dValue` at 4.0, but Cancel had set `m_bLog` to `TRUE`. The present lines compare `IDCANCEL` and 4.0 and pass. The new comparison sets code `IDCANCEL`, value 4.0, flag `TRUE` against the same code and value with `FALSE`, and it fails. Likewise, a real-window run that returned `IDOK` with 12.75 and a raised flag passes today and fails afterwards. When the flag stays `FALSE`, both forms pass.

The flag expectation of `FALSE` has to hold for the program as it stands. `m_bLog` starts as `FALSE` in a newly constructed dialog, and `DDX_Check` reads an unticked box back as 0. The Return run only types into the value field, so its box stays clear. Cancel and Escape do not read the fields, and the refusal test already finds the flag `FALSE` just before it cancels. The order inside the running function matters too: `DoModal` has to finish before the members are copied, so I keep its result in a local first.

No existing check is lost. The end codes and the values 2.5e-3, 4.0 and 12.75 are all still compared, the refusal test still requires exactly one message, and the real-window test still uses one dialog object for both runs, so the Escape run starts from the 12.75 that the Return run left. The comment in the refusal test speaks only of the value staying 4.0, so it should mention the flag as well.

@@ -7,6 +7,42 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
+#include <ostream>
+#include <utility>
+
+namespace {
+
+// How a run of the dialog ended: the code DoModal returned and the members as the run left them.
+struct RunOutcome {
+    INT_PTR code;
+    double value;
+    BOOL log;
+
+    bool operator==(const RunOutcome&) const = default;
+};
+
+// Names the parts of an outcome in the report of a failed check, the value with all its digits.
+void PrintTo(const RunOutcome& outcome, std::ostream* os) {
+    *os << "code " << outcome.code << ", value " << testing::PrintToString(outcome.value) << ", log "
+        << outcome.log;
+}
+
+RunOutcome RunDialog(CAxisValueDlg& dlg) {
+    // The members are read only after the run has ended.
+    const INT_PTR code = dlg.DoModal();
+    return {code, dlg.m_dValue, dlg.m_bLog};
+}
+
+// Runs the action on the value field of the next real window.
+void OnNextValueField(std::function<void(QLineEdit*)> action) {
+    OnNextModal([action = std::move(action)](QWidget* window) {
+        action(ControlOf<QLineEdit>(window, IDC_AXIS_VALUE));
+    });
+}
+
+} // namespace
 
 TEST(AxisValueDlg, AxisValueDlg_StartsAtZeroAndShowsItsMembers) {
     ScriptedModalHost host;
@@ -30,9 +66,7 @@
     });
     // DoModal returns IDOK once the scripted OK is pressed, and the typed values are then in the
     // members.
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_dValue, 2.5e-3);
-    EXPECT_EQ(dlg.m_bLog, FALSE);
+    EXPECT_EQ(RunDialog(dlg), (RunOutcome{IDOK, 2.5e-3, FALSE}));
 }
 
 TEST(AxisValueDlg, AxisValueDlg_RefusedValueChangesNoMember) {
@@ -49,9 +83,8 @@
         EXPECT_EQ(dlg.m_bLog, FALSE) << "the box after the refused field is not read either";
         d.PressCancel();
     });
-    // Cancel after the refusal ends the run with IDCANCEL, and the value stays 4.0.
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_dValue, 4.0);
+    // Cancel after the refusal ends the run with IDCANCEL; the value stays 4.0 and the flag clear.
+    EXPECT_EQ(RunDialog(dlg), (RunOutcome{IDCANCEL, 4.0, FALSE}));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_STREQ(host.messages[0].text.GetString(), AFX_MSG_PARSE_REAL);
 }
@@ -61,8 +94,7 @@
     RealModalHost real;
     CAxisValueDlg dlg;
     dlg.m_dValue = 0.1;
-    OnNextModal([](QWidget* window) {
-        QLineEdit* value = ControlOf<QLineEdit>(window, IDC_AXIS_VALUE);
+    OnNextValueField([](QLineEdit* value) {
         // 0.1 is shown as "0.1" under the 15-significant-digit format.
         EXPECT_EQ(value->text(), "0.1");
         value->selectAll();
@@ -70,16 +102,13 @@
         // Return presses the default button, so the typed 12.75 is read.
         QTest::keyClick(value, Qt::Key_Return);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_dValue, 12.75);
+    EXPECT_EQ(RunDialog(dlg), (RunOutcome{IDOK, 12.75, FALSE}));
 
-    OnNextModal([](QWidget* window) {
-        QLineEdit* value = ControlOf<QLineEdit>(window, IDC_AXIS_VALUE);
+    OnNextValueField([](QLineEdit* value) {
         // Whatever the field holds after this typing, Escape ends the run without reading it, so
         // m_dValue keeps 12.75.
         QTest::keyClicks(value, "99");
         QTest::keyClick(value, Qt::Key_Escape);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_dValue, 12.75);
+    EXPECT_EQ(RunDialog(dlg), (RunOutcome{IDCANCEL, 12.75, FALSE}));
 }
